The entity shape tests give up too early when one class is broken. In the variable table test and in the test that creates shapes by name, a single class that is missing, has no table or cannot be created ends the whole test, so the classes after it are not judged. Worse, a game class without a variable table, or a refused creation in the closing type checks, is used through a null pointer and can take the test program down. Each broken class should be reported under its own name while the remaining classes are still checked. No existing check may be weakened.

Both tests walk a table of cases and name the current case with SCOPED_TRACE, so they are plainly meant to report per class. The preconditions inside the loops are ASSERT_NE and ASSERT_GE, though, and a fatal googletest assertion returns from the enclosing function, which here is the whole test body. The first class that fails a precondition therefore also hides the result of every class that follows it.

Take Cover_Static missing from the registry as an example. FindType answers null for an unknown name, ASSERT_NE(type, nullptr) fails, and the test returns with one message about Cover_Static. If a later class has a wrong default as well, nobody learns of it until the first problem is fixed and the test runs again. With a non-fatal EXPECT_NE followed by continue, the same failure is recorded under the same trace, and the later class gets its own failure in the same run.

The second problem is more serious. The count comparison calls game->GetVarList()->GetCount(), but only game itself has been checked at that point. VType documents GetVarList as null until the table is built, so a registered game class without a table leads to a member call through a null pointer. The comment above that line relies on the game class having its own row in ClassCases, but that row cannot help if the shape's row comes first and the process dies there. I hold the list in a local variable, expect it to be non-null, and compare -1 when it is missing. A shape whose list has, say, 40 variables then fails as -1 against 40, and because GetCount comes from a vector's size, -1 can never match by accident.

I keep going after a missing game table instead of using continue there, because the description and the hidden flags can still be judged. IsClassHidden lives on the type record, and its declaration says that a class with no table counts as hidden, so the call should be safe. When type, list or game is null, however, the checks that come next lean on that pointer, so ending that class's turn is right. The same holds for the count precondition: the loop after it indexes the class's list up to the engine's count, so a shorter list must still skip that loop.

The closing checks of the creation test have the same weakness in a compact form. Create returns null when the engine refuses the class, without recording a failure itself, and the result is dereferenced at once by IsOfType. If Cover_Building is refused, the present expression calls through null, and the Indestructible_Static check probably never runs. A crash there would also skip the fixture's clean-up and whatever tests follow in the same process. I put the two pairs into a small local table and walk it in the same way as the cases above, so a refusal is a named failure and the other pair is still judged.

I considered turning the cases into parameterised tests, which also isolate failures. That would change the test names and start the game manager and physics scene once per case for the creation test, which is a lot for this purpose. Moving the loop body into a helper function would let the ASSERT macros stay, since they would only leave the helper, but it relocates code that is otherwise fine. The expect-and-continue form keeps the checks where they are and matches the existing early continue for classes without a shape.

No expectation becomes weaker. Each former ASSERT becomes an EXPECT on the same condition, so a test that fails today still fails. The only additional expectations are that the game class has a table and that the two entities in the closing checks exist. Today's code already needs both in order to get through those expressions, so a healthy program passes as before.

What needs confirming is the failing path, which a green run does not exercise. Temporarily misspelling one class name in each table should give a failure traced to that name, with the remaining entries still evaluated. The trace is also why the closing pairs get their own SCOPED_TRACE, since otherwise a null entity there would not say which shape was refused.

@@ -143,12 +143,20 @@
     {
         SCOPED_TRACE(c.className);
         const VType* type = VType::FindType(c.className);
-        ASSERT_NE(type, nullptr);
+        // Each class is judged on its own: a failure that leaves nothing further to compare ends
+        // this class's turn, not the walk over the others.
+        EXPECT_NE(type, nullptr);
+        if (!type)
+            continue;
         const VARIABLE_LIST* list = type->GetVarList();
-        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            continue;
         // Must hold before the loop below, which indexes the class's list up to the engine's
         // count.
-        ASSERT_GE(list->GetCount(), engine->GetCount());
+        EXPECT_GE(list->GetCount(), engine->GetCount());
+        if (list->GetCount() < engine->GetCount())
+            continue;
         for (int i = 0; i < engine->GetCount(); ++i)
             EXPECT_STREQ(list->GetAt(i)->GetName(), engine->GetAt(i)->GetName());
         // The engine's count is the index of the first plug-in variable. For cBaseEntity the rows
@@ -159,7 +167,9 @@
             continue;
         // A shape is its game class offered under its own name, with the same variables.
         const VType* game = VType::FindType(c.shapeOf);
-        ASSERT_NE(game, nullptr);
+        EXPECT_NE(game, nullptr);
+        if (!game)
+            continue;
         // Compares the record itself, not its name, so the shape must sit directly on its game
         // class with nothing in between.
         EXPECT_EQ(type->GetParentType(), game);
@@ -167,7 +177,11 @@
         EXPECT_EQ(type->GetInstanceSize(), game->GetInstanceSize());
         // A count is enough here, because the game class's names and defaults are compared under
         // its own row of ClassCases.
-        EXPECT_EQ(game->GetVarList()->GetCount(), list->GetCount());
+        // That row comes after the shape's, so a game class without a table is first met here;
+        // -1 equals no count.
+        const VARIABLE_LIST* gameList = game->GetVarList();
+        EXPECT_NE(gameList, nullptr);
+        EXPECT_EQ(gameList ? gameList->GetCount() : -1, list->GetCount());
         EXPECT_STREQ(list->GetDescription(), c.className);
         // The editor must offer the shape and hide the game class behind it, or the same entity
         // would be on offer twice.
@@ -234,11 +248,15 @@
         SCOPED_TRACE(c.shape);
         // The last three cases look their class up by name, and a failed lookup would put a null
         // here.
-        ASSERT_NE(c.gameClass, nullptr);
+        EXPECT_NE(c.gameClass, nullptr);
+        if (!c.gameClass)
+            continue;
         // cPhysXEntity is the nearest base common to all the cases, and it declares the accessors
         // used below.
         auto* entity = Create<cPhysXEntity>(c.shape);
-        ASSERT_NE(entity, nullptr);
+        EXPECT_NE(entity, nullptr);
+        if (!entity)
+            continue;
         // The entity must keep the shape's own record as its type and still count as its game
         // class, which the IsOfType checks below cover.
         EXPECT_EQ(entity->GetTypeId(), VType::FindType(c.shape));
@@ -256,6 +274,22 @@
     // The relation must not run the wrong way. Cover_Building stands on cStaticBaseEntity, which
     // is the parent of cStaticCover, and Indestructible_Static comes from cPhysXEntity beside
     // cBaseEntity, not below it.
-    EXPECT_FALSE(Create<cPhysXEntity>("Cover_Building")->IsOfType(cStaticCover::GetClassTypeId()));
-    EXPECT_FALSE(Create<cPhysXEntity>("Indestructible_Static")->IsOfType(cBaseEntity::GetClassTypeId()));
-}
+    struct Unrelated
+    {
+        const char* shape;
+        const VType* otherClass;
+    };
+    const Unrelated unrelated[] = {
+        {"Cover_Building", cStaticCover::GetClassTypeId()},
+        {"Indestructible_Static", cBaseEntity::GetClassTypeId()},
+    };
+    for (const Unrelated& u : unrelated)
+    {
+        SCOPED_TRACE(u.shape);
+        auto* entity = Create<cPhysXEntity>(u.shape);
+        EXPECT_NE(entity, nullptr);
+        if (!entity)
+            continue;
+        EXPECT_FALSE(entity->IsOfType(u.otherClass));
+    }
+}
